On the reagent status screen, a right click does nothing, so an operator who wants help on what is under the mouse has to go up to the toolbar. A right click on a reagent panel or its labels should pop up the help menu with the screen's topic, and one on the extra-info panel or its controls should offer that panel's topic. Left clicks keep working as they do.

ConnectHandlers wires only the Click signal: SSpnlReagent and the label arrays in PanelLabels go to DisplayExtraInfo, and the three buttons go to their own handlers. Panels and labels raise Click when the left button is released, so a right click on them reaches no handler here. The pieces for a help answer already exist. Control emits MouseUp with the button number, and ScreenToolBar has PopupHelp, which takes a form and a help context and pops up the help menu over that form.

I connect MouseUp and act only when Button is vbRightButton. MouseUp suits this better than MouseDown, because the menu then opens after the button is released and that release cannot land on the new menu. ControlArray::Connect would be the usual way to wire an array, but it needs a member handler that takes the Index first. That would mean declaring a new member in the class, and the index is of no use here because every reagent panel shares one topic. A local lambda, offerHelp, that connects one control at a time is enough, and it works for single controls as well as array elements.

The topic should follow what is under the mouse. offerHelp therefore also takes the object whose HelpContextID applies: the form for the reagent panels and their labels, and pnlExtraInfo for the details. The id is read at the click, not when the handler is connected, so a help context assigned later is still honoured. Labels keep mouse events from reaching the panel behind them, so connecting only the panels would leave most of the visible area dead. For the reagent panels I walk PanelLabels again. For the details I walk Controls() and take each Control whose Container() is pnlExtraInfo, which avoids listing its many label arrays by hand.

Take a right click on the lblStatus element with index 3. At present its MouseUp(vbRightButton, ...) has no receiver in ConnectHandlers and nothing happens. With the new connection it calls PopupHelp(*this, HelpContextID()) with the form's id. A left click on the same label also emits MouseUp, but the handler returns at once, and Click still calls DisplayExtraInfo(3). A right click on SScmdCloseExtraInfo offers the topic of pnlExtraInfo and does not close it, since closing hangs on Click. A ComError from the toolbar goes to ReportReagentError. When the screen is shown without the shell, SessionToolBar() is a toolbar that does nothing, so the right click stays harmless.

The comment at the top says that every click goes to DisplayExtraInfo, so it has to distinguish the two buttons. A test could install a fake ScreenToolBar and emit MouseUp on a reagent panel, on one of its labels and on a label inside pnlExtraInfo. It should pin down the form and the id passed to PopupHelp for each, and check that vbLeftButton produces no call.

@@ -1,7 +1,8 @@
 /*
  * Runs the reagent status screen's life cycle, its commands and its result-data events. The
  * constructor fills each of the twelve panels with its seven per-panel labels and routes every
- * click on them to DisplayExtraInfo. Form_Load places the screen and creates the Formatter, which
+ * left click on them to DisplayExtraInfo; a right click on them or on the extra-info panel pops up
+ * the help menu. Form_Load places the screen and creates the Formatter, which
  * QueryUnload releases along with the wedge list. The first FullRefresh redraws the panels and
  * shows the screen, and after that each Reagents event redraws it again. Form_Activate saves the
  * toolbar's help context and SScmdClose puts it back.
@@ -96,6 +97,35 @@
     SSpnlReagent.Connect(&Control::Click, this, &frmReagents::DisplayExtraInfo);
     for (ControlArray<Label> frmReagents::*labels : PanelLabels)
         (this->*labels).Connect(&Control::Click, this, &frmReagents::DisplayExtraInfo);
+
+    // A right click pops up the help menu with the topic of `topicOwner`, read at the click. Click
+    // answers the left button only, so the two do not meet.
+    const auto offerHelp = [this](Control &control, const auto *topicOwner) {
+        connect(&control, &Control::MouseUp, this,
+                [this, topicOwner](qint16 Button, qint16, float, float) {
+                    if (Button != vbRightButton)
+                        return;
+                    try {
+                        SessionToolBar().PopupHelp(*this, topicOwner->HelpContextID());
+                    } catch (const ComError &error) {
+                        ReportReagentError(error, "MouseUp");
+                    }
+                });
+    };
+    // The labels keep the mouse from the panel behind them, so each is connected as well.
+    for (SSPanel &panel : SSpnlReagent)
+        offerHelp(panel, this);
+    for (ControlArray<Label> frmReagents::*labels : PanelLabels) {
+        for (Label &label : this->*labels)
+            offerHelp(label, this);
+    }
+    offerHelp(pnlExtraInfo, &pnlExtraInfo);
+    for (ControlBase *base : Controls()) {
+        auto *control = qobject_cast<Control *>(base);
+        if (control && &control->Container() == &pnlExtraInfo)
+            offerHelp(*control, &pnlExtraInfo);
+    }
+
     connect(&SScmdClose, &Control::Click, this, &frmReagents::SScmdClose_Click);
     connect(&SScmdPrint, &Control::Click, this, &frmReagents::SScmdPrint_Click);
     connect(&SScmdCloseExtraInfo, &Control::Click, this, &frmReagents::SScmdCloseExtraInfo_Click);
